When the unpack fuzzer cannot write its sentinel or archive file, or cannot clear the target left by the last input, it carries on silently. The unpack is then tried on a truncated archive or among leftovers, so the result says nothing about the input. Such a failure should stop the run with a message that names the path, says what went wrong and marks it as a set-up problem.

The set-up steps here discard their own failures. Both files are written through a temporary `std::ofstream` whose state nobody looks at, and `fs::remove_all(s.target, ignored)` puts its error in a variable that is never read. The unpack then runs on whatever is on disk. A fuzzer that keeps going in that state looks healthy while it tests something other than its input.

Take an input of the byte 0x00 followed by some tar bytes, on a temporary folder that has just filled up. At present the stream goes bad, the temporary is destroyed, and `unpack_release_archive` gets an empty or short `download.tar.gz`. It probably refuses that file, since the gzip trailers must match what was inflated, and the input passes for an ordinary rejected archive. With the new code, `write_file` finds the stream bad and the run aborts with the archive's path and either "cannot open for writing" or "cannot write all N bytes", where N is the compressed size. Now take a failed removal that leaves an old `data` entry in the target. `fs::create_directory` accepts an existing folder, so with a first byte of 0x00 the unpack runs among the leftovers. With 0x01, `fs::create_directory_symlink` throws because the name is taken, which points away from the real cause. The new code stops at the removal and gives the system's message.

I use a small `setup_failed` function rather than `FUZZ_CHECK`. That macro prints only the source line and the text of the condition, so the path and the system's reason would be lost, and its output would read like a broken promise of the unpack. Returning 0 from the fuzzer on such a failure would be quieter, but it would hide the problem just as the present code does. Aborting does mean that the fuzzing engine records the current input as a crash, so the message says plainly that the set-up failed.

`write_file` has to close the stream explicitly before it tests it. A small archive can sit entirely in the stream's buffer, and an error from the final flush in the destructor would be unseen. The sentinel goes through the same function, so a bad start is caught when the scene is built and not later as an apparent change outside the target. The open mode gains an explicit `trunc` for the sentinel, which makes no difference, because a plain output stream truncates anyway. On the first input the target does not exist yet, and `fs::remove_all` does not treat a missing path as an error, so that case still goes through.

One point still has to be checked: whether the unpack can ever create folders that the fuzzer itself may not delete, for instance by applying modes from the archive. It probably does not, but if it did, the run would now stop at the next input. A manual test should make the temporary folder unwritable or too small and confirm that the message names the right path, and an existing corpus should replay as before.

@@ -42,6 +42,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stops the run because the fuzzer could not prepare an input; the unpack is not at fault.
+[[noreturn]] void setup_failed(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: fuzzer set-up failed: %s\n", path.string().c_str(), reason.c_str());
+    std::abort();
+}
+
+// Writes the whole file or stops the run. The stream is closed before the last check, so that an
+// error in the final flush is seen as well.
+void write_file(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        setup_failed(path, "cannot open for writing");
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        setup_failed(path, "cannot write all " + std::to_string(content.size()) + " bytes");
+    }
+}
+
 struct Scene {
     fs::path root;
     fs::path outside;   // a folder the unpack must never reach
@@ -57,7 +77,7 @@
         archive = root / "download.tar.gz";
         target = root / "download";
         fs::create_directories(outside);
-        std::ofstream(sentinel, std::ios::binary) << sentinel_content;
+        write_file(sentinel, sentinel_content);
     }
     ~Scene() {
         std::error_code ignored;
@@ -119,15 +139,17 @@
     }
     Scene& s = scene();
     const bool plant = (data[0] & 1) != 0;
-    std::error_code ignored;
-    fs::remove_all(s.target, ignored);
+    std::error_code error;
+    fs::remove_all(s.target, error);
+    if (error) {
+        setup_failed(s.target, "cannot remove what the last input left: " + error.message());
+    }
     fs::create_directory(s.target);
     if (plant) {
         fs::create_directory_symlink(s.outside, s.target / "data");
         fs::create_symlink(s.sentinel, s.target / "tembry.exe");
     }
-    std::ofstream(s.archive, std::ios::binary | std::ios::trunc)
-        << gzip(fuzz::text(data + 1, size - 1));
+    write_file(s.archive, gzip(fuzz::text(data + 1, size - 1)));
 
     auto unpacked = unpack_release_archive(s.archive, s.target, version);
     if (!unpacked) {
